Several promise core tests accept a wrong outcome. The eight-thread race records every rejection the same way, so an observer given a losing thread's error still passes. An observer added after settlement only has to run, whichever callback runs and whatever it receives. The test that registers callbacks while another thread settles ignores the delivered value and never rejects. Two differing rejections of one promise are not tried either. These tests should fail unless each observer gets exactly the winning value or error, because "settles once, same outcome for all" is the promise's central guarantee.

The racing test says that only the first settlement of a promise may win and that every observer must see that same outcome. Its bookkeeping does not hold it to that. The fulfil callback stores the value, but the reject callback ignores its Error and stores -2, and the expected number for a rejected promise is also -2. Four of the eight threads reject, each with its own code, and all four errors end up as the same number.

Take a promise that thread 4 wins with test/4, and suppose the observer registered by thread 6 is handed test/6. Under the present lines that observer stores -2, settled is -2, and the comparison passes. If a rejection with code c is stored as -2 - c, the observer stores -8 while the settled promise gives -6, so the comparison fails and names the promise and the observer. A fulfilment won by thread 3 still reads 3 on both sides.

I choose -2 - c because the cells are atomic integers and -1 already means that nothing has arrived. Codes run from 0 to 7 here, so rejections occupy -2 to -9 and never meet -1 or a fulfilled value. Storing the Error itself or its text would be more direct. However, a faulty double delivery could then write a string from two threads at once, and the test would have a data race exactly when it should report a clear failure.

The number leaves out the error's domain. I cover that on the settled promise: its outcome, as text, has to be one of the eight settlements the threads actually made on it, such as "rejected test/4". This also catches a promise that ends up with a value or error nobody supplied. The present comparison cannot notice that, because it takes the expected value from the promise itself. The domain an individual observer receives stays unchecked, which I accept since every rejection here comes from testError.

Better recording only helps if different errors really compete. At present odd threads fulfil and even threads reject, so many races are decided between a value and an error. I want some promises on which all eight threads reject, each with a different code. Letting even-numbered promises take only rejections does this, while odd-numbered ones keep the mix. Raising the count from 200 to 400 keeps 200 mixed promises, so the existing coverage does not shrink.

The rule for who fulfils is then needed twice, once when a thread settles and once when the list of possible winners is built. I put it in one small lambda, fulfils, so the two cannot drift apart. It takes only the two indices and touches no shared state, so calling it from all the threads is safe. The example comment about thread 3 has to change as well, because thread 3 now fulfils odd promises only.

Reading the settled outcome needs some care. The present expression treats anything not fulfilled as a rejection, which is harmless while the result is a constant. Once the code is taken from error(), a promise that is still pending would mean dereferencing an empty optional. The wait before the loop should rule that out, but a test ought to fail cleanly when that assumption breaks, so I assert that the promise is not pending before looking inside it.

The late observer in the settle table has a related gap. Both of its callbacks set the same bool, so the test only learns that one of them ran. For the case "FulfilWithAnErrorRejects", a late observer whose fulfil callback wrongly ran with 0 would set late to true and pass. Recording text instead gives "fulfilled 0" against an expected "rejected test/3", which fails. A list also shows a second delivery, which a bool hides.

The check that nothing runs on the caller's stack stays: the list must be empty straight after registration, just as the bool had to be false. I also check that seen still has one entry after the second drain. Registering a late observer must not deliver to the first one again, and the present lines look at seen only before the late observer exists.

The same table has a row for a fulfil after a reject, and one where a reject comes after two fulfils, but none in which a reject follows a reject. That is the single-threaded version of the case the race could not judge. A row that rejects with test/8 and then test/9 and expects "rejected test/8" pins it down without depending on timing. If it broke, it would be much easier to debug than the race. The comment that counts the rows showing the first call winning has to say three.

The ordering test for callbacks registered during a settlement records only the index of each callback. The value is an unnamed parameter, so a callback posted by the settler and one posted at registration could receive different values unnoticed. In round 5, a callback given 0 instead of 5 still appends its index, and the test passes. Those two delivery paths are exactly what the test is meant to mix, so the outcome belongs in the record.

That test also only ever fulfils, and its reject callbacks are empty. I let odd rounds reject with the round number as the code and double the rounds to 600, so 300 fulfilling rounds remain. The outcomes go into a second vector next to order, which leaves the existing index checks as they are. In round 5 every entry must now be -7. Both vectors are written only by tasks of the serial queue and read after the empty sync, so they need no lock, as with order today.

The encoding is shared by the two threaded tests, so it belongs in their fixture as static overloads for a value, an Error and a settled promise. The simulated tests can keep text, since they run on one thread and already compare strings from outcome() and show(). Using text everywhere would be more uniform, but it would lose the atomic cells that the race relies on.

All of these expectations follow from what the promise headers state: a second settlement is ignored, exactly one of the two callbacks runs, and callbacks on one serial queue run in registration order. I have no sign that the library breaks any of this, so the tests should pass as it stands. The price is more threads and promises per run, which is probably small because each callback only stores a number or two.

@@ -56,20 +56,23 @@
   runQueues();
   EXPECT_EQ(seen, std::vector<std::string>{GetParam().expected}) << "every observer runs exactly once";
 
-  // Observing a promise that settled long ago still answers later, never at once.
-  bool late = false;
-  // Registered after settlement: the callback is still posted to queue, so late stays false until
+  // Observing a promise that settled long ago still answers later, never at once, and with the
+  // outcome that the first observer got.
+  std::vector<std::string> late;
+  // Registered after settlement: the callback is still posted to queue, so late stays empty until
   // runQueues.
   promise.observe(
-      queue, [&](int) { late = true; }, [&](const Error&) { late = true; });
-  EXPECT_FALSE(late);
-  runQueues();
-  EXPECT_TRUE(late);
+      queue, [&](int value) { late.push_back("fulfilled " + show(value)); },
+      [&](const Error& error) { late.push_back("rejected " + show(error)); });
+  EXPECT_TRUE(late.empty()) << "a late observer ran on its caller's stack";
+  runQueues();
+  EXPECT_EQ(late, std::vector<std::string>{GetParam().expected}) << "a late observer gets the outcome once";
+  EXPECT_EQ(seen.size(), 1u) << "a late observer must not run the first one again";
 }
 
 // Each instance is named after SettleCase::name. "FulfilWithAnErrorRejects" shows that fulfill
-// given an Error rejects with it, reading "rejected test/3". The last two rows show that only the
-// first settling call counts.
+// given an Error rejects with it, reading "rejected test/3". The last three rows show that only the
+// first settling call counts, the very last one with two errors that differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleOnce,
     ::testing::Values(SettleCase{"Fulfil", {[](auto& p) { p.fulfill(1); }}, "fulfilled 1"},
@@ -82,7 +85,10 @@
                                  "fulfilled 1"},
                       SettleCase{"FulfilAfterRejectIgnored",
                                  {[](auto& p) { p.reject(testError(6)); }, [](auto& p) { p.fulfill(7); }},
-                                 "rejected test/6"}),
+                                 "rejected test/6"},
+                      SettleCase{"SecondRejectIgnored",
+                                 {[](auto& p) { p.reject(testError(8)); }, [](auto& p) { p.reject(testError(9)); }},
+                                 "rejected test/8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // fulfill given another promise makes this one follow that promise. The outcome is read only after
@@ -240,17 +246,31 @@
     platform::dispatch::bindMainQueueToManualLoop();
     DZPPromiseCore::setDefaultDispatchQueue(Queue::main());
   }
+  // One outcome as one number, so that observers on many threads can keep it in an atomic: a
+  // fulfilment is its value, which is never negative in these tests, and a rejection with code c is
+  // -2 - c. That leaves -1 for a callback that has not run.
+  static int encoded(int value) { return value; }
+  static int encoded(const Error& error) { return -2 - static_cast<int>(error.code); }
+  // The same for a promise that has settled.
+  static int encoded(const DZPPromise<int>& promise) {
+    return promise.isFulfilled() ? encoded(*promise.value()) : encoded(*promise.error());
+  }
+
   Queue workers = Queue::concurrent("com.duzeva.DZPPromises.test.workers");
 };
 
-// Eight threads each observe and then settle each of 200 promises. Only the first settlement of a
-// promise may win, and every observer must see that same outcome exactly once.
+// Eight threads each observe and then settle each of 400 promises. Only the first settlement of a
+// promise may win, and every observer must see that same outcome exactly once. On odd promises
+// values race with errors. On even ones only errors race, a different one from each thread, so an
+// observer that is given a losing error is caught too.
 TEST_F(ThreadedPromiseTest, RacingSettlersAndObserversSeeOneOutcome) {
-  constexpr int kPromises = 200;
+  constexpr int kPromises = 400;
   constexpr int kThreads = 8;
+  // Whether thread t fulfils promise p with the value t; otherwise it rejects it with test/t.
+  const auto fulfils = [](int p, int t) { return p % 2 == 1 && t % 2 == 1; };
   std::vector<DZPPromise<int>> promises;
   for (int i = 0; i < kPromises; ++i) promises.push_back(DZPPromise<int>::pendingPromise());
-  // seen[p][t]: what the observer thread t registered on promise p got (-1: nothing yet, -2: rejection).
+  // seen[p][t]: what the observer thread t registered on promise p got, as encoded() (-1: nothing yet).
   std::vector<std::vector<std::atomic<int>>> seen(kPromises);
   std::vector<std::atomic<int>> calls(kPromises);
   // std::atomic cannot be copied, so each row is replaced by a freshly sized vector, and the -1
@@ -272,16 +292,17 @@
         promises[p].observe(
             workers,
             [&, p, t](int value) {
-              seen[p][t] = value;
+              seen[p][t] = encoded(value);
               ++calls[p];
             },
-            [&, p, t](const Error&) {
-              seen[p][t] = -2;
+            [&, p, t](const Error& error) {
+              seen[p][t] = encoded(error);
               ++calls[p];
             });
-        // Odd t fulfils with the value t and even t rejects with test/t. If thread 3 wins promise
-        // p, for example, every seen[p][t] must be 3 and calls[p] must be 8.
-        if (t % 2) {
+        // If thread 3 wins an odd promise p, for example, every seen[p][t] must be 3 and calls[p]
+        // must be 8. If thread 4 wins promise p, every seen[p][t] must be -6, which stands for
+        // test/4 and for no other thread's error.
+        if (fulfils(p, t)) {
           promises[p].fulfill(t);
         } else {
           promises[p].reject(testError(t));
@@ -295,9 +316,15 @@
   ASSERT_TRUE(DZPWaitForPendingPromises(60));
 
   for (int p = 0; p < kPromises; ++p) {
-    // The winning outcome in the same encoding as seen: the fulfilled value, or -2 for a
-    // rejection.
-    const int settled = promises[p].isFulfilled() ? *promises[p].value() : -2;
+    ASSERT_FALSE(promises[p].isPending()) << "promise " << p;
+    // The winner must be one of the settlements that the threads made on this promise.
+    std::vector<std::string> made;
+    for (int t = 0; t < kThreads; ++t) {
+      made.push_back(fulfils(p, t) ? "fulfilled " + show(t) : "rejected " + show(testError(t)));
+    }
+    EXPECT_THAT(made, ::testing::Contains(outcome(promises[p]))) << "promise " << p;
+    // The winning outcome in the same encoding as seen.
+    const int settled = encoded(promises[p]);
     EXPECT_EQ(calls[p].load(), kThreads) << "promise " << p;
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[p][t].load(), settled) << "promise " << p << ", observer " << t;
   }
@@ -309,22 +336,38 @@
   // Serial queue, so the callbacks run one at a time in the order they were posted, and order
   // needs no lock.
   auto queue = Queue::serial("com.duzeva.DZPPromises.test.order");
-  constexpr int kRounds = 300;
+  // Even rounds fulfil with the value round, odd ones reject with test/round.
+  constexpr int kRounds = 600;
   constexpr int kCallbacks = 32;
   for (int round = 0; round < kRounds; ++round) {
     auto promise = DZPPromise<int>::pendingPromise();
-    std::vector<int> order;  // touched only by the queue's tasks
-    // Lines up the settler and this thread, so that fulfill lands somewhere in the middle of the
-    // 32 registrations.
+    // The index of each callback that ran, and the outcome it was given, as encoded(). Both are
+    // touched only by the queue's tasks.
+    std::vector<int> order;
+    std::vector<int> given;
+    // Lines up the settler and this thread, so that the settlement lands somewhere in the middle of
+    // the 32 registrations.
     std::latch start(2);
     std::thread settler([&] {
       start.arrive_and_wait();
-      promise.fulfill(round);
+      if (round % 2) {
+        promise.reject(testError(round));
+      } else {
+        promise.fulfill(round);
+      }
     });
     start.arrive_and_wait();
     for (int i = 0; i < kCallbacks; ++i) {
       promise.observe(
-          queue, [&order, i](int) { order.push_back(i); }, [](const Error&) {});
+          queue,
+          [&order, &given, i](int value) {
+            order.push_back(i);
+            given.push_back(encoded(value));
+          },
+          [&order, &given, i](const Error& error) {
+            order.push_back(i);
+            given.push_back(encoded(error));
+          });
     }
     settler.join();
     // Callbacks registered after settlement are posted at registration, and the ones registered
@@ -333,6 +376,9 @@
     queue.sync([] {});
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kCallbacks)) << "round " << round;
     for (int i = 0; i < kCallbacks; ++i) ASSERT_EQ(order[i], i) << "round " << round;
+    // Posted by the settler or at registration, every callback is given this round's outcome.
+    const int expected = round % 2 ? encoded(testError(round)) : encoded(round);
+    ASSERT_EQ(given, std::vector<int>(kCallbacks, expected)) << "round " << round;
   }
 }
 
